ReadPaperCatalog reports failure when one of its three paper files cannot be opened, but not when a file opens and reading it then fails. A disk or network error partway through, or a directory in place of the file, looks like an ordinary end of file. The caller gets success and a catalogue that silently lacks paper sizes. A read error in any of the three files should make the call return false with that file's path in the error string, and the failing file should contribute no entries. Files that read cleanly must give the same catalogue as today.

ReadPaperInfo, ReadDimensions and ReadAreas all start the same way. Each opens an ifstream on strPath, returns false if the stream is not good, and then loops on std::getline. The check after opening is the only place in these lines where a file can be rejected. Everything that happens to the stream later is visible only as the loop ending.

The cause is that std::getline turns false for two different reasons. At the normal end of a file it sets eofbit and failbit. When the underlying read fails, the stream sets badbit instead. The loop condition treats both alike, so a file that breaks off after its first line is handled like a file that has just one line. The header promises false with the failing path in *pstrError when a file cannot be read, and a read error clearly falls under that promise.

The caller cannot make up for this. The code in model_offer.cpp passes &pOffer->papers and decides on the boolean result alone, so a false success gives it an offer with sizes missing and nothing to say why. A missing entry is also hard to trace back to a read error, because a paper that a model simply does not list looks the same.

Take a PaperDimension file with the lines "A4: 595 842" and "B5: 516 729", where the read fails after the first line. Under the present loop, the A4 line is parsed and applied, the next getline returns false, and B5 is never seen. ReadDimensions leaves the loop as it would at the end of a sound file, and no error path is set. With the check in place, ReadDimensions returns false before it parses any line, *pstrError becomes the directory plus "PaperDimension", and neither A4 nor B5 gets a dimension from that file.

The second example is a directory named ImagingArea where the file should be. With libstdc++ on Linux, opening a directory for reading normally succeeds, so the check after opening passes. The first getline then fails with badbit, the loop body never runs, and the present code finds no areas and no error. Under the new code, stream.bad() is true after the loop, so ReadAreas returns false and the caller gets the path that ends in "ImagingArea". Other standard libraries may already refuse to open a directory, which leads to the same result by the existing check.

The smallest fix would be to test stream.bad() after each of the three loops. I decide against it because by then the lines before the error have already gone into the catalogue. The comment in ReadPaperCatalog says that entries from the files read before the failing one stay, and it says nothing of a half-read file. I want that boundary to be clean: a file either contributes its entries or contributes nothing. That means the whole file has to be read before the first line is applied.

Once the reading is separate from the parsing, it is the same work for all three files, so it belongs in one helper, ReadLines. It takes the path, the number of leading words to skip and a vector for the lines. It opens the file, skips the words, collects the lines and returns !stream.bad(). ReadPaperInfo passes kPaperInfoHeaderWords, and the other two pass 0. The readers then loop over the collected lines and parse them in file order exactly as before. Holding the lines in memory costs little, since these are short text tables.

Another possibility is to build the catalogue in a local copy and hand it over only when all three files succeed. That would change what a caller finds after a failure to open the second or third file, because the entries of the earlier files would vanish. The existing comment documents that they stay, so I keep that behaviour and limit the change to the failing file itself.

The header words need some care. They are skipped with stream >> strWord, and a read error can strike there too. In that case the extraction sets badbit, the loop over the words stops, and the following getline fails at once. Because badbit stays set, the single check at the end of ReadLines covers this case as well. Skipping words rather than a line also still leaves the rest of the line after the last header word as the first collected line, as it is today.

The check must test bad() and not fail() or a plain !stream, since failbit is set at every normal end of file. A last line without a newline still comes back from getline successfully, and the next call ends the loop with eofbit and failbit only. An empty file likewise gives no lines and counts as read. A line that ParseEntry rejects is still passed over by the continue, because a malformed line is not a read error.

Two comments say that only a file that cannot be opened stops the read, so both have to mention read errors, and the one in ReadPaperCatalog should also say that the failing file adds nothing. A test can use a temporary directory with sound paperinfij2 and PaperDimension files and a subdirectory named ImagingArea. It should expect false, the ImagingArea path in the error string, and the pixel and paper sizes of the first two files still present. A second case with a last line that lacks a newline should succeed and include that line, which guards against testing the wrong stream bit.

@@ -3,12 +3,15 @@
  * from paperinfij2, sizes from PaperDimension and imaging areas from ImagingArea. Each file holds
  * lines of the form "name: numbers", and lines of any other form are skipped. For each name and
  * each of the three kinds of value, the first line read wins, so later duplicates are ignored. The
- * files are read in that order, and the first one that cannot be opened stops the read.
+ * files are read in that order, and the first one that cannot be opened, or that fails while it is
+ * being read, stops the read. Each file is read to its end before any of its lines is used, so a
+ * file that fails partway adds nothing to the catalog.
  */
 #include "paper_catalog.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -31,14 +34,28 @@
   return true;
 }
 
-bool ReadPaperInfo(const std::string& strPath, PaperCatalog* pCatalog) {
+// Appends to *pLines what follows the first nHeaderWords words of the file, line by line. False
+// when the file cannot be opened or a read error occurs before its end; the lines collected so far
+// are then incomplete and must not be used.
+bool ReadLines(const std::string& strPath, int nHeaderWords, std::vector<std::string>* pLines) {
   std::ifstream stream(strPath);
   if (!stream) return false;
   std::string strWord;
-  for (int i = 0; i < kPaperInfoHeaderWords && stream >> strWord; ++i) {
+  for (int i = 0; i < nHeaderWords && stream >> strWord; ++i) {
   }
   std::string strLine;
   while (std::getline(stream, strLine)) {
+    pLines->push_back(strLine);
+  }
+  // The end of the file and a read error both end the loop, but only a read error sets badbit.
+  // failbit is set in either case, so it cannot tell them apart.
+  return !stream.bad();
+}
+
+bool ReadPaperInfo(const std::string& strPath, PaperCatalog* pCatalog) {
+  std::vector<std::string> lines;
+  if (!ReadLines(strPath, kPaperInfoHeaderWords, &lines)) return false;
+  for (const std::string& strLine : lines) {
     std::string strName;
     int anValues[2];
     if (!ParseEntry(strLine, &strName, anValues, 2)) continue;
@@ -55,10 +72,9 @@
 }
 
 bool ReadDimensions(const std::string& strPath, PaperCatalog* pCatalog) {
-  std::ifstream stream(strPath);
-  if (!stream) return false;
-  std::string strLine;
-  while (std::getline(stream, strLine)) {
+  std::vector<std::string> lines;
+  if (!ReadLines(strPath, 0, &lines)) return false;
+  for (const std::string& strLine : lines) {
     std::string strName;
     int anValues[2];
     if (!ParseEntry(strLine, &strName, anValues, 2)) continue;
@@ -72,10 +88,9 @@
 }
 
 bool ReadAreas(const std::string& strPath, PaperCatalog* pCatalog) {
-  std::ifstream stream(strPath);
-  if (!stream) return false;
-  std::string strLine;
-  while (std::getline(stream, strLine)) {
+  std::vector<std::string> lines;
+  if (!ReadLines(strPath, 0, &lines)) return false;
+  for (const std::string& strLine : lines) {
     std::string strName;
     int anValues[4];
     if (!ParseEntry(strLine, &strName, anValues, 4)) continue;
@@ -95,8 +110,9 @@
   const std::string strInfo = strDirectory + "paperinfij2";
   const std::string strDimension = strDirectory + "PaperDimension";
   const std::string strArea = strDirectory + "ImagingArea";
-  // On failure, *pstrError holds the path of the file that could not be opened. Entries from the
-  // files read before it stay in the catalog.
+  // On failure, *pstrError holds the path of the file that could not be opened or read to its end.
+  // Entries from the files read before it stay in the catalog; the failing file itself adds none,
+  // even when some of its lines could be read.
   if (!ReadPaperInfo(strInfo, pCatalog)) {
     *pstrError = strInfo;
   } else if (!ReadDimensions(strDimension, pCatalog)) {
